The CHIRP CSV tests repeat themselves in ways that make them harder to read and their failures harder to interpret. The mode mapping is spread over three lines per mode. The checks for CHIRP modes with no favourite of their own run again for every mapping row, so one broken mode would fail them all. The round trip compares favourites field by field and ignores attributes other than the notes. Please make the mapping readable at a glance, report the import-only modes once under their own name, and compare imported favourites whole, keeping every existing check.

The mode mapping is the part of this test that a reader most wants to scan, and it is the hardest to scan today. Each of the ten named modes takes a `QTest::newRow` statement spread over three lines, with the row name repeating the favourite mode that follows it. That makes thirty lines for ten triples. The interesting rows, such as `NFM` going out as `FM` and `SFM` going out as `NFM`, look just like the rows where nothing changes.

A local array of structs with the members `favorite`, `chirp` and `back` puts each mode on one line, and a loop feeds the array to QtTest. The row name is `row.favorite`, which is the name these rows already have, so selecting a single row on the command line keeps working. The members are `const char *`, and QtTest's stream operator for that type stores a `QString`. This matches the `QString` columns and is the same conversion that the string literals go through now.

The "unknown text" row stays outside the array. Its name differs from its favourite mode, which is `12`, so including it would need a fourth member that only one row uses. A separate statement after the loop is simpler, and it also marks that row as the special case it is. The order of the rows does not change.

The second problem is in `modes()`. After the two comparisons that use the fetched row, it checks that `CWR` and `NCW` import as `CW` and that `DV` imports as `AUTO`. None of these three checks reads `favorite`, `chirp` or `back`, yet they run once per row. With eleven rows, that is thirty-three comparisons where three are enough.

The wasted time is negligible, but the misleading failure is not. Suppose `favoriteMode("DV")` started to return `NFM`. Under the present lines, all eleven rows of `modes` would fail, including `USB` and `LSB`, although their own mappings are intact. With the three checks in a slot of their own, `importOnlyModes` fails once and the rows of `modes` still pass, so the report names the part that broke.

I considered turning these three modes into rows of the same table. They have no favourite mode that exports to them, so the `favorite` column would have to be empty, and `modes()` would need a branch to skip the export comparison. That would add a condition to the test only to fit data of a different shape. A small slot without data rows is more direct, and it only needs one more declaration among the private slots.

The third repetition is in how imported favourites are compared. The test of the older header first checks that `result.added` has one element and then compares that element with a `Favorite`. Comparing the whole list with a one-element `QVector<Favorite>` states both facts at once. An empty list, a second favourite or a wrong field would each make the lists differ, so neither check is lost.

The round trip does the same thing at greater length. It compares the sizes, then loops over the favourites and compares frequency, name, mode and the `notes` attribute separately. `Favorite` already has an `operator==` that covers the frequency, name, mode and attributes, so the loop spells out a comparison that the type provides. The loop is also weaker, because it looks at no attribute except `notes`.

The two lists cannot be compared directly, because the first favourite carries an `s_meter` value and CHIRP's columns have no place for it. I therefore copy `favorites` into `expected` and remove `s_meter` from the first element. The loss then appears as one explicit statement instead of being implied by a comparison that is left out. As an example, take an import that wrongly gave the first favourite an extra attribute besides `notes`. The present loop would pass, since `attributes.value("notes")` is unaffected, whereas the comparison with `expected` would fail.

This stricter check should hold with the program as it is. The import is documented to take names from the `Name` column and notes from `Comment`, and nothing there suggests that it fills in other attributes. A favourite without notes should come back with an empty attribute object, because a missing key and an empty text are different things to `QJsonObject`. That difference is worth pinning down, since `value("notes")` is compared today only against what the original favourite returns for the same key.

The cost is a less specific failure message. A failing field comparison shows the two values, while a failing list comparison probably reports only that the lists differ, as there is no text conversion for `Favorite` in the lines I am touching. I accept that here: the list has only four favourites, and a debugger or a temporary print quickly finds the field. Writing a `QTest::toString` overload would add more code than this clean-up saves.

Finally, the round trip calls `exportFavorites(favorites)` twice with the same argument, once for the import into an empty list and once for the import into the same list. I keep the bytes in a local `csv` and use it for both imports, which makes it plain that both look at the same file. The second import must still count 4 duplicates, and I leave that number as a literal so that the expectation stays visible and its type still matches the `int` member. No production code is involved, so the thing to confirm is that every existing row and slot still passes, together with the new slot.

@@ -16,6 +16,7 @@
     void exportedBytes();
     void modes_data();
     void modes();
+    void importOnlyModes();
     void importCountsEveryKind();
     void olderHeaderBomAndQuoting();
     void notAChirpFile_data();
@@ -52,36 +53,25 @@
     QTest::addColumn<QString>("favorite");
     QTest::addColumn<QString>("chirp");
     QTest::addColumn<QString>("back");
-    QTest::newRow("WFM") << "WFM"
-                         << "WFM"
-                         << "WFM";
-    QTest::newRow("NFM") << "NFM"
-                         << "FM"
-                         << "NFM";
-    QTest::newRow("SFM") << "SFM"
-                         << "NFM"
-                         << "SFM";
-    QTest::newRow("AM") << "AM"
-                        << "AM"
-                        << "AM";
-    QTest::newRow("WAM") << "WAM"
-                         << "AM"
-                         << "AM";
-    QTest::newRow("NAM") << "NAM"
-                         << "NAM"
-                         << "NAM";
-    QTest::newRow("USB") << "USB"
-                         << "USB"
-                         << "USB";
-    QTest::newRow("LSB") << "LSB"
-                         << "LSB"
-                         << "LSB";
-    QTest::newRow("CW") << "CW"
-                        << "CW"
-                        << "CW";
-    QTest::newRow("AUTO") << "AUTO"
-                          << "Auto"
-                          << "AUTO";
+    const struct
+    {
+        const char *favorite;
+        const char *chirp;
+        const char *back;
+    } rows[] = {
+        {"WFM", "WFM", "WFM"},
+        {"NFM", "FM", "NFM"},
+        {"SFM", "NFM", "SFM"},
+        {"AM", "AM", "AM"},
+        {"WAM", "AM", "AM"},
+        {"NAM", "NAM", "NAM"},
+        {"USB", "USB", "USB"},
+        {"LSB", "LSB", "LSB"},
+        {"CW", "CW", "CW"},
+        {"AUTO", "Auto", "AUTO"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.favorite) << row.favorite << row.chirp << row.back;
     QTest::newRow("unknown text") << "12"
                                   << "Auto"
                                   << "AUTO";
@@ -94,8 +84,12 @@
     QFETCH(QString, back);
     QCOMPARE(ChirpCsv::chirpMode(favorite), chirp);
     QCOMPARE(ChirpCsv::favoriteMode(chirp), back);
-    // These CHIRP modes have no favourite of their own: both CW variants import as CW, and DV
-    // falls back to AUTO.
+}
+
+// These CHIRP modes have no favourite of their own: both CW variants import as CW, and DV falls
+// back to AUTO. They do not depend on the rows of modes_data, so they are checked once.
+void ChirpCsvTest::importOnlyModes()
+{
     QCOMPARE(ChirpCsv::favoriteMode("CWR"), QStringLiteral("CW"));
     QCOMPARE(ChirpCsv::favoriteMode("NCW"), QStringLiteral("CW"));
     QCOMPARE(ChirpCsv::favoriteMode("DV"), QStringLiteral("AUTO"));
@@ -142,10 +136,10 @@
         "every 30 min, loop\",,,,\r\n";
     const ChirpCsv::ImportResult result = ChirpCsv::importFavorites(csv, {});
     QVERIFY(result.ok);
-    QCOMPARE(result.added.size(), 1);
-    QCOMPARE(
-        result.added.first(),
-        (Favorite{118100000, "Tower, \"north\"", "AM", {{"notes", "ATIS\r\nevery 30 min, loop"}}}));
+    QCOMPARE(result.added, (QVector<Favorite>{{118100000,
+                                               "Tower, \"north\"",
+                                               "AM",
+                                               {{"notes", "ATIS\r\nevery 30 min, loop"}}}}));
 }
 
 // Empty, header-only-without-Frequency and binary input all fail the same way, with ok false,
@@ -177,21 +171,16 @@
         {145500000, "", "NFM", {}},
         {2999999999LL, "Top", "AUTO", {}},
         {100000, "Bottom", "CW", {}}};
-    const ChirpCsv::ImportResult back =
-        ChirpCsv::importFavorites(ChirpCsv::exportFavorites(favorites), {});
+    const QByteArray csv = ChirpCsv::exportFavorites(favorites);
+    const ChirpCsv::ImportResult back = ChirpCsv::importFavorites(csv, {});
     QVERIFY(back.ok);
-    QCOMPARE(back.added.size(), favorites.size());
-    for (int i = 0; i < favorites.size(); ++i) {
-        QCOMPARE(back.added[i].frequency, favorites[i].frequency);
-        QCOMPARE(back.added[i].name, favorites[i].name);
-        QCOMPARE(back.added[i].mode, favorites[i].mode);
-        // Only notes is compared among the attributes, since the exported columns shown in
-        // exportedBytes have no place for s_meter.
-        QCOMPARE(back.added[i].attributes.value("notes"), favorites[i].attributes.value("notes"));
-    }
+    // The exported columns shown in exportedBytes have no place for s_meter, so it is the one
+    // value that does not come back.
+    QVector<Favorite> expected = favorites;
+    expected[0].attributes.remove("s_meter");
+    QCOMPARE(back.added, expected);
     // Importing the export into the same list adds nothing.
-    QCOMPARE(ChirpCsv::importFavorites(ChirpCsv::exportFavorites(favorites), favorites).duplicates,
-             4);
+    QCOMPARE(ChirpCsv::importFavorites(csv, favorites).duplicates, 4);
 }
 
 // A core application is enough, since only byte and string conversions are exercised.
